Resetting the lab is meant to clear the disks' backing files and buffers out of disks/ and leave everything else there alone. Two cases break that. A file whose name has colons in place of dashes, such as 1:0:0:0.img, is removed although the lab does not give that name. And the first file that cannot be removed ends the work, so the disk files listed after it stay behind. The reset should remove the files the lab itself names, try each of them, and still report the first failure. Names and messages stay as they are.

The trouble sits in `remove_disk_files`, which decides which entries of disks/ belong to the lab's disks. Its comment promises the names the lab gives, A-B-T-L.img and A-B-T-L.buf, "and nothing else". The code does not keep that promise, and it also gives up too early when one removal fails. Both matter because this function deletes files: it should be exact about what it takes, and it should not leave an arbitrary remainder.

The first fault comes from how a name is checked. The loop cuts off the last four characters, compares them with the two endings, replaces every '-' in the rest with ':', and passes the result to `parse_device_address`. It then asks whether `device_address` gives the same text back. That comparison is made on the text after the replacement, so whether the name held dashes or colons before it is already forgotten.

Take 1:0:0:0.img. The ending is .img and the rest is 1:0:0:0. The replacement finds no dash, the parser reads 1, 0, 0 and 0, and `device_address` gives 1:0:0:0, which equals the text. The file is removed. A mixed name such as 1-0:0-0.buf goes the same way. Neither is a name that `disk_file` can produce, since its format puts a dash between all four numbers.

The second fault is the early return inside the loop. Suppose the listing holds 1-0-0-0.img and then 1-0-1-0.img, and the first is a directory that somebody made by hand. `remove_file` does not remove directories, so it fails, and the function returns at once. The second file is a perfectly ordinary backing file and it stays. Which files survive depends on the order of the listing, which is no useful rule for anyone.

The cure for the first fault is to compare the name itself, not a converted form of it. I still use `parse_device_address` to read the numbers, because it knows the ranges of the description and I do not want a second parser here. Once the four numbers are known, I build the file name from them and require it to equal the directory entry exactly. A name passes when the lab would give it, and the test can no longer drift away from the naming.

For that to work, the code that builds names has to serve both directions. Today `disk_file` takes a whole `Device` and returns the name with disks/ in front. The check has an address and no device, and it needs the name without the directory. So I split the job: `disk_file_name` makes A-B-T-L with its ending from a `DeviceAddress`, `disks_entry` puts the directory in front, and `disk_file` combines the two. The resulting text is the same as before: adapter 1, bus 0, target 0, LUN 0 still gives disks/1-0-0-0.img.

I considered simply refusing any name that contains a colon before the replacement. That would be one line and it would fix the case at hand. But the form of the name would then still be described twice, once in the format string and once in the rules for taking it apart, and that duplication is what let the mistake in. Rebuilding the name and comparing it leaves the format string as the one authority.

Taking an address where a device was taken has a small consequence upstream. `device_entry` uses its `Device` parameter just for the address and for the two file names. Both now come from the address, so it can take the address directly. `device_command` already computes that address on the line before its call, and passes it on. The entry keeps its own copy, so nothing ends up referring to a local variable. `disk_name` and `disk_buffer_name` keep their signatures and ask the device for its address themselves.

For the second fault, the loop goes on after a failed removal and remembers the first failure. When all the names have been tried, it returns that failure, or an empty `LabError` if there was none. The caller in the reset hands a failure on, so the user still gets the same error number and message for the file that was met first. What differs is that the other disk files are gone by then.

I do not gather several failures into one message. `LabError` holds one error number and one message, and the function has no `LabNotes` to put the rest in. Giving it one would change its declaration, which others rely on. Reporting the first is what happens today, and a second reset after the obstacle is cleared will name the next one if there is any. A failure of `list_directory` still returns at once, since without a listing there is nothing to try.

Some names deserve a look because they must keep their present treatment. 01-0-0-0.img is left alone today, because 01:0:0:0 differs from 1:0:0:0; under the new comparison it differs from 1-0-0-0.img and is left alone too. An entry called just .img is skipped today by the length check. Now its address text is empty, and even a parser that accepted it could not make the rebuilt name equal .img, so the separate length check is no longer needed.

The names of the files behind a RAID controller also live in disks/, with a c and a t in them, and they are cleared by other code. They do not read as four plain numbers, so neither the present check nor the new one takes them. The ending check becomes `ends_with`, which suits the C++20 that the headers already require through `std::span`. A name shorter than the ending simply does not match.

A test should put 1-0-0-0.img, 1-0-0-0.buf, 1:0:0:0.img, 1-0:0-0.buf, 01-0-0-0.img and some unrelated text file into disks/ and call `remove_disk_files`. The first two must be gone and the other four must remain. A second test should make a directory named 1-0-0-0.img beside several real backing files. The call must return a failure, and the real files must be gone whatever order the listing has.

A third check is worth having for the naming itself: `disk_name` and `disk_buffer_name` for a device at 1:0:0:0 must give disks/1-0-0-0.img and disks/1-0-0-0.buf. Existing labs hold files under those names, so a slip there would make a disk appear empty. The risk elsewhere is low, since the order of work in `device_command` does not move.

@@ -1,11 +1,14 @@
 // The lab's devices: their states by address, the faults that answer in place of a command,
-// and the device that answers it.
+// and the device that answers it; and the disks' files in disks/: the names the lab gives
+// them, and their removal by those names.
 #include "lab_devices.h"
 
 #include "controller/firmware.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,17 +17,32 @@
 constexpr const char* DISK_IMAGE_ENDING = ".img";
 constexpr const char* DISK_BUFFER_ENDING = ".buf";
 
-std::string disk_file(const Device& d, const char* ending) {
-    return lab_format("%s/%u-%u-%u-%u%s", LAB_DISKS, d.adapter, d.bus, d.target, d.lun, ending);
+// The entry `name` of disks/, as the lab's directory takes it: disks/NAME.
+std::string disks_entry(const std::string& name) {
+    return std::string(LAB_DISKS) + "/" + name;
+}
+
+// The name within disks/ of a file of the disk at `address`: A-B-T-L and the ending. The one
+// place that knows the form; is_disk_file_name checks a name against it.
+std::string disk_file_name(const DeviceAddress& address, const char* ending) {
+    return lab_format("%u-%u-%u-%u%s", address.adapter, address.bus, address.target, address.lun,
+                      ending);
+}
+
+// The same file, in the lab: disks/A-B-T-L and the ending.
+std::string disk_file(const DeviceAddress& address, const char* ending) {
+    return disks_entry(disk_file_name(address, ending));
 }
 
 // The state of the device at `address`, made at its first command.
-LabDevices::Entry& device_entry(LabDevices& devices, const Device& device) {
-    const DeviceAddress address = device.address();
+LabDevices::Entry& device_entry(LabDevices& devices, const DeviceAddress& address) {
     for (LabDevices::Entry& e : devices.entries)
         if (e.address == address) return e;
-    return devices.entries.emplace_back(LabDevices::Entry{
-        address, {}, disk_file(device, DISK_IMAGE_ENDING), disk_file(device, DISK_BUFFER_ENDING)});
+    return devices.entries.emplace_back(
+        LabDevices::Entry{address,
+                          {},
+                          disk_file(address, DISK_IMAGE_ENDING),
+                          disk_file(address, DISK_BUFFER_ENDING)});
 }
 
 // The fault that answers in place of the command: the device's first pending fail, busy,
@@ -58,6 +76,23 @@
     }
 }
 
+// Whether `name`, an entry of disks/, is one the lab gives a disk's file: the address is read
+// from it and the name made again from the address, which must be `name` to the letter
+// (1:0:0:0.img and 01-0-0-0.img are not the lab's).
+bool is_disk_file_name(const std::string& name) {
+    for (const char* ending : {DISK_IMAGE_ENDING, DISK_BUFFER_ENDING}) {
+        if (!name.ends_with(ending)) continue;
+        // parse_device_address reads A:B:T:L.
+        std::string text = name.substr(0, name.size() - std::strlen(ending));
+        std::replace(text.begin(), text.end(), '-', ':');
+        DeviceAddress address;
+        return parse_device_address(text, &address.adapter, &address.bus, &address.target,
+                                    &address.lun) &&
+               disk_file_name(address, ending) == name;
+    }
+    return false;
+}
+
 } // namespace
 
 void devices_rescanned(LabDevices& devices) {
@@ -71,7 +106,7 @@
                         const Device& device, Controller* controller, const DeviceCommand& command,
                         DeviceAnswer* answer) {
     const DeviceAddress address = device.address();
-    LabDevices::Entry& entry = device_entry(devices, device);
+    LabDevices::Entry& entry = device_entry(devices, address);
     DeviceState& state = entry.state;
     const Unit unit{device, entry.image, entry.buffer, &address};
     // A system drive's data lies on its controller's member disks, not in a file of its own.
@@ -105,27 +140,24 @@
 }
 
 std::string disk_name(const Device& device) {
-    return disk_file(device, DISK_IMAGE_ENDING);
+    return disk_file(device.address(), DISK_IMAGE_ENDING);
 }
 
 std::string disk_buffer_name(const Device& device) {
-    return disk_file(device, DISK_BUFFER_ENDING);
+    return disk_file(device.address(), DISK_BUFFER_ENDING);
 }
 
 LabError remove_disk_files(const LabDirectory& dir) {
     // disks/: the names the lab gives, A-B-T-L.img and A-B-T-L.buf, and nothing else.
     std::vector<std::string> names;
     if (LabError failure = dir.list_directory(LAB_DISKS, &names)) return failure;
+    // A file that cannot be removed does not keep the others: each is tried, and the first
+    // failure is the one returned.
+    LabError first_failure;
     for (const std::string& name : names) {
-        if (name.size() <= 4) continue;
-        const std::string ending = name.substr(name.size() - 4);
-        if (ending != DISK_IMAGE_ENDING && ending != DISK_BUFFER_ENDING) continue;
-        std::string address = name.substr(0, name.size() - 4);
-        std::replace(address.begin(), address.end(), '-', ':');
-        unsigned a = 0, b = 0, t = 0, l = 0;
-        if (parse_device_address(address, &a, &b, &t, &l) && device_address(a, b, t, l) == address)
-            if (LabError failure = dir.remove_file(std::string(LAB_DISKS) + "/" + name))
-                return failure;
+        if (!is_disk_file_name(name)) continue;
+        LabError failure = dir.remove_file(disks_entry(name));
+        if (failure && !first_failure) first_failure = std::move(failure);
     }
-    return {};
+    return first_failure;
 }
